LoadFromComponent and SaveToComponent in TArtText each spell out the whole attribute list by hand. Every effect setting is therefore written twice, along with its name, its conversion and, on loading, what an empty attribute means. A misspelt name or a setting added on only one side compiles and silently loses data. Rework the two methods so that each attribute name they share, and the stored form of each effect setting, is stated once and used in both directions. Attribute names, values, writing order and the treatment of missing attributes must stay exactly as they are.

LoadFromComponent and SaveToComponent are two halves of one mapping, but nothing in the code ties them together. The loader has a statement for each of twenty effect settings, from Alpha to TextureMode, and the writer has twenty more. Each pair agrees only because somebody typed the same string twice and chose matching conversions. The texture attributes, the font attributes, the background colour and the text repeat the pattern.

The compiler cannot help when the halves drift. GetAttr returns an empty string for a missing attribute and GetAttrInt returns 0, so a misspelt name in the loader looks just like an absent attribute. If the loader asked for "ShadowOfsetX", the guard would find nothing and the field would quietly keep its current value. A setting added only to the writer would be saved faithfully and never come back.

The loader also hides a distinction that matters. Some fields are guarded by has() and keep their current value when the attribute is empty, while the others are always overwritten. Alpha, the five shadow details and the two gradient colours are guarded. Blur, Noise, Spray, Angle, GradualStyle, TextureMode and all the switches are not. Today that rule can only be recovered by reading twenty statements and noticing which ones start with an if.

So I want one table, kEffectAttrs, in which each row holds the attribute name, the field it belongs to and what an empty attribute does. The loader and the writer both walk it. The field is a pointer to a member of TextEffectSettings, so a row cannot name a field that does not exist, and the field's type decides the conversion. There is then no separate kind column that could contradict the field.

Three member types occur: int, bool and QRgb. QRgb is an unsigned type distinct from int, so a std::variant of the three pointer-to-member types picks the right alternative from the address alone. I considered three tables, one per type, which would avoid the variant. However, the writer emits numbers, switches and colours interleaved, and three tables would change that order.

The order deserves care because SaveToComponent passes each value to SaveRendererAttr, which also receives the undo list. A new attribute is appended after the existing ones in an element, so the writing order shows up in the document and probably in the undo items as well. I therefore keep the rows in the order the writer uses today, and the comment on the table says that this order counts. The loader happens to read in the same order, and its fields do not depend on one another.

The conversions stay as they are. A number is read with GetAttrInt and written in decimal. A switch is read as non-zero and written through Flag as "1" or "0". A colour is read as an integer TColor, turned into RGB by ColorToRgb, and written back through RgbToColor. Reading a stored colour also happens for fontcolor and textbgcolor, which remain TColor values, so a small StoredColor helper returns the TColor and the effect reader applies ColorToRgb on top.

Take an element with Shadow="1", ShadowColor="255" and no Alpha, Blur or ShadowBlur, loaded into a fresh TArtText. Under the present code Alpha stays at its default of 100, Blur becomes 0, Shadow becomes true, ShadowBlur stays at 80 and ShadowColor becomes opaque red, 0xFFFF0000. With the table, the Alpha and ShadowBlur rows are skipped because they keep the field, the Blur row reads 0, and the other two rows convert in the same way. Saving gives "100", "0", "1", "80" and "255" for those settings in both versions.

A reused object tests the guard harder. Suppose the object holds Blur 10 and ShadowBlur 30, and the element has neither attribute. Today Blur is overwritten with 0 and ShadowBlur stays at 30, and the table must give the same result. An attribute that is present but not a number, such as Alpha="abc", passes the guard and reads as 0. That also stays, because the emptiness check still looks at the text and not at the parsed number.

The texture picture does not fit in the table. Its field is a shared image, while its stored form is two attributes, TexturePicture with the file name and PictureData with the contents. Loading it involves the site's file rule and a copy in the working folder, and it can fail. I leave that logic where it is and only replace the repeated names with constants. It still runs after the effect settings are read, because it depends on the Texture switch.

The font fields, the background colour and the text are private members of TArtText, so a table outside the class cannot take their addresses. Opening them up would mean changing the header for six values that have little in common. Shared name constants remove the risk that matters there, which is two spellings of one name. The width and height attributes are only written here, so they have no second spelling to agree with and stay as literals.

I make the constants plain character arrays, because the put and num lambdas in SaveToComponent already take const char* and wrap the name in QLatin1String. Those lambdas can then stay untouched. The loader wraps the constants the same way, which moves a few reads from the QString overload of GetAttr to the Latin-1 one. The wrapper class describes that overload as the same read without a conversion, so the values do not change. The only new include is the standard header for std::variant.

Callers should notice nothing. Both methods keep their signatures, LoadFromComponent still returns false only for a null component or a texture that could not be loaded, and the font and text are still read after a texture failure. LoadFromNode and LoadFromStream go through LoadFromComponent, so library presets follow the same table without any change of their own.

A test should pin the mapping down in both directions. One case should give every effect setting a distinct value that is not its default, save it, load it into a fresh object and compare field by field, which would catch a row pointing at the wrong member of the right type. That is a mistake the types cannot prevent. A second should load an empty element into an object with altered settings and check which fields keep their values and which become zero. A third should compare the order of the attributes on a new element with today's order.

@@ -2,7 +2,8 @@
  * Implements art text: one line of text with a font, colours and effect settings, drawn by
  * TextEffectRenderer. LoadFromComponent fills the fields from an object's attributes. LoadFromNode
  * and LoadFromStream do the same by wrapping an XML element in a temporary component.
- * SaveToComponent writes the fields back together with the measured picture size. GetImageSize,
+ * SaveToComponent writes the fields back together with the measured picture size. Both take the
+ * effect settings from kEffectAttrs, which pairs each attribute with its field. GetImageSize,
  * SaveToFile and Draw each build a fresh renderer from the current font and effect. The texture
  * picture enters effect_ only through SetTexturePicture, which accepts only names the current
  * site's file rule can read. ReadArtTextLibrary and LoadArtTextLibrary build presets from a
@@ -28,6 +29,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <variant>
 
 namespace tavolin {
 
@@ -45,6 +47,55 @@
   return f;
 }
 
+// The attributes outside kEffectAttrs that are both loaded and saved.
+constexpr char kTexturePictureAttr[] = "TexturePicture";
+constexpr char kPictureDataAttr[] = "PictureData";
+constexpr char kFontNameAttr[] = "fontname";
+constexpr char kFontSizeAttr[] = "fontsize";
+constexpr char kFontColorAttr[] = "fontcolor";
+constexpr char kFontStyleAttr[] = "fontstyle";
+constexpr char kTextBgColorAttr[] = "textbgcolor";
+constexpr char kTextAttr[] = "text";
+
+// One effect setting as an object stores it. The type of the field decides the stored form: a
+// decimal number, "1" or "0" for a switch, an integer TColor for a colour.
+struct EffectAttr {
+  using Number = int TextEffectSettings::*;
+  using Switch = bool TextEffectSettings::*;
+  using Color = QRgb TextEffectSettings::*;
+  // What loading an empty or missing attribute does to the field.
+  enum WhenEmpty { ReadsZero, KeepsField };
+
+  const char* name;
+  std::variant<Number, Switch, Color> field;
+  WhenEmpty whenEmpty;
+};
+
+// The effect settings in the order they are written, which is the order a new element gets them
+// in. The texture picture is stored as a name and contents, so it is handled apart.
+constexpr EffectAttr kEffectAttrs[] = {
+    {"Alpha", &TextEffectSettings::Alpha, EffectAttr::KeepsField},
+    {"Blur", &TextEffectSettings::Blur, EffectAttr::ReadsZero},
+    {"Noise", &TextEffectSettings::Noise, EffectAttr::ReadsZero},
+    {"Spray", &TextEffectSettings::Spray, EffectAttr::ReadsZero},
+    {"Angle", &TextEffectSettings::Angle, EffectAttr::ReadsZero},
+    {"Outline", &TextEffectSettings::Outline, EffectAttr::ReadsZero},
+    {"HorzMirror", &TextEffectSettings::HorzMirror, EffectAttr::ReadsZero},
+    {"VertMirror", &TextEffectSettings::VertMirror, EffectAttr::ReadsZero},
+    {"Shadow", &TextEffectSettings::Shadow, EffectAttr::ReadsZero},
+    {"ShadowAlpha", &TextEffectSettings::ShadowAlpha, EffectAttr::KeepsField},
+    {"ShadowBlur", &TextEffectSettings::ShadowBlur, EffectAttr::KeepsField},
+    {"ShadowColor", &TextEffectSettings::ShadowColor, EffectAttr::KeepsField},
+    {"ShadowOffsetX", &TextEffectSettings::ShadowOffsetX, EffectAttr::KeepsField},
+    {"ShadowOffsetY", &TextEffectSettings::ShadowOffsetY, EffectAttr::KeepsField},
+    {"Gradual", &TextEffectSettings::Gradual, EffectAttr::ReadsZero},
+    {"GradualStyle", &TextEffectSettings::GradualStyle, EffectAttr::ReadsZero},
+    {"GradualStartColor", &TextEffectSettings::GradualStartColor, EffectAttr::KeepsField},
+    {"GradualEndColor", &TextEffectSettings::GradualEndColor, EffectAttr::KeepsField},
+    {"Texture", &TextEffectSettings::Texture, EffectAttr::ReadsZero},
+    {"TextureMode", &TextEffectSettings::TextureMode, EffectAttr::ReadsZero},
+};
+
 // Boolean attributes are stored as "1" or "0"; the loader reads them back as a number compared
 // with zero.
 QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -52,6 +103,34 @@
 // The file a texture name is read from: only one a site may name (a
 // relative name against the site's folder); "" for any other.
 QString textureSource(const QString& name) { return CurrentSiteFileJudge().Readable(name); }
+
+// Colour attributes are stored as integer TColor values.
+TColor StoredColor(const TXMLWebComponent& c, const char* name) {
+  return TColor(c.GetAttr(QLatin1String(name)).toLongLong());
+}
+
+// Fills the fields of kEffectAttrs from the object's attributes. An empty attribute and a missing
+// one count the same; a colour is converted to RGB for the renderer.
+void ReadEffectAttrs(const TXMLWebComponent& c, TextEffectSettings* e) {
+  for (const EffectAttr& attr : kEffectAttrs) {
+    const QLatin1String name(attr.name);
+    if (attr.whenEmpty == EffectAttr::KeepsField && c.GetAttr(name).isEmpty()) continue;
+    if (const auto* number = std::get_if<EffectAttr::Number>(&attr.field))
+      e->*(*number) = c.GetAttrInt(name);
+    else if (const auto* flag = std::get_if<EffectAttr::Switch>(&attr.field))
+      e->*(*flag) = c.GetAttrInt(name) != 0;
+    else
+      e->*(std::get<EffectAttr::Color>(attr.field)) = ColorToRgb(StoredColor(c, attr.name));
+  }
+}
+
+// The text ReadEffectAttrs reads back into the same field.
+QString EffectAttrValue(const EffectAttr& attr, const TextEffectSettings& e) {
+  if (const auto* number = std::get_if<EffectAttr::Number>(&attr.field))
+    return QString::number(e.*(*number));
+  if (const auto* flag = std::get_if<EffectAttr::Switch>(&attr.field)) return Flag(e.*(*flag));
+  return QString::number(qint64(RgbToColor(e.*(std::get<EffectAttr::Color>(attr.field)))));
+}
 
 }  // namespace
 
@@ -141,37 +220,10 @@
 
 bool TArtText::LoadFromComponent(const TXMLWebComponent* c) {
   if (!c) return false;
-  // has() separates an empty or missing attribute from a present one; fields guarded by it keep
-  // their current value, while unguarded fields are always overwritten with whatever GetAttrInt
-  // returns.
-  auto has = [&](const char* n) { return !c->GetAttr(QLatin1String(n)).isEmpty(); };
-  auto num = [&](const char* n) { return c->GetAttrInt(QLatin1String(n)); };
-  // Colour attributes are stored as integer TColor values and converted to RGB for the renderer.
-  auto color = [&](const char* n) { return ColorToRgb(TColor(c->GetAttr(QLatin1String(n)).toLongLong())); };
-  TextEffectSettings& e = effect_;
-  if (has("Alpha")) e.Alpha = num("Alpha");
-  e.Blur = num("Blur");
-  e.Noise = num("Noise");
-  e.Spray = num("Spray");
-  e.Angle = num("Angle");
-  e.Outline = num("Outline") != 0;
-  e.HorzMirror = num("HorzMirror") != 0;
-  e.VertMirror = num("VertMirror") != 0;
-  e.Shadow = num("Shadow") != 0;
-  if (has("ShadowAlpha")) e.ShadowAlpha = num("ShadowAlpha");
-  if (has("ShadowBlur")) e.ShadowBlur = num("ShadowBlur");
-  if (has("ShadowColor")) e.ShadowColor = color("ShadowColor");
-  if (has("ShadowOffsetX")) e.ShadowOffsetX = num("ShadowOffsetX");
-  if (has("ShadowOffsetY")) e.ShadowOffsetY = num("ShadowOffsetY");
-  e.Gradual = num("Gradual") != 0;
-  e.GradualStyle = num("GradualStyle");
-  if (has("GradualStartColor")) e.GradualStartColor = color("GradualStartColor");
-  if (has("GradualEndColor")) e.GradualEndColor = color("GradualEndColor");
-  e.Texture = num("Texture") != 0;
-  e.TextureMode = num("TextureMode");
+  ReadEffectAttrs(*c, &effect_);
   bool ok = true;
-  QString file = c->GetAttr(QStringLiteral("TexturePicture"));
-  if (e.Texture && !file.isEmpty()) {
+  QString file = c->GetAttr(QLatin1String(kTexturePictureAttr));
+  if (effect_.Texture && !file.isEmpty()) {
     // A name read through the site's rule: one of another machine, or one
     // this site may not make the program read, takes the texture from the
     // copy the object keeps, under its own name in the working folder.
@@ -190,7 +242,7 @@
             name = QFileInfo(GenerateName(TempFolder, QStringLiteral("arttext"), QString())).fileName();
           file = TempFolder + name;
           // A decode that fails clears the name, so ok becomes false and no texture is set.
-          if (!Base64ToFile(c->GetAttr(QStringLiteral("PictureData")), file)) file.clear();
+          if (!Base64ToFile(c->GetAttr(QLatin1String(kPictureDataAttr)), file)) file.clear();
         } catch (const std::exception&) {
           file.clear();
         }
@@ -202,13 +254,13 @@
   }
   // Font and text are read even when the texture failed, which is why the method only reports the
   // failure instead of stopping.
-  fontName_ = c->GetAttr(QStringLiteral("fontname"));
+  fontName_ = c->GetAttr(QLatin1String(kFontNameAttr));
   // The raw number is stored as it is; MakeFont later turns zero or negative sizes into 8 points.
-  fontSize_ = num("fontsize");
-  fontColor_ = TColor(c->GetAttr(QStringLiteral("fontcolor")).toLongLong());
-  fontStyle_ = num("fontstyle");
-  bgColor_ = TColor(c->GetAttr(QStringLiteral("textbgcolor")).toLongLong());
-  text_ = c->GetAttr(QStringLiteral("text"));
+  fontSize_ = c->GetAttrInt(QLatin1String(kFontSizeAttr));
+  fontColor_ = StoredColor(*c, kFontColorAttr);
+  fontStyle_ = c->GetAttrInt(QLatin1String(kFontStyleAttr));
+  bgColor_ = StoredColor(*c, kTextBgColorAttr);
+  text_ = c->GetAttr(QLatin1String(kTextAttr));
   return ok;
 }
 
@@ -219,41 +271,22 @@
     SaveRendererAttr(c, undo, write, QLatin1String(name), value);
   };
   auto num = [&](const char* name, qint64 v) { put(name, QString::number(v)); };
-  num("Alpha", e.Alpha);
-  num("Blur", e.Blur);
-  num("Noise", e.Noise);
-  num("Spray", e.Spray);
-  num("Angle", e.Angle);
-  put("Outline", Flag(e.Outline));
-  put("HorzMirror", Flag(e.HorzMirror));
-  put("VertMirror", Flag(e.VertMirror));
-  put("Shadow", Flag(e.Shadow));
-  num("ShadowAlpha", e.ShadowAlpha);
-  num("ShadowBlur", e.ShadowBlur);
-  num("ShadowColor", RgbToColor(e.ShadowColor));
-  num("ShadowOffsetX", e.ShadowOffsetX);
-  num("ShadowOffsetY", e.ShadowOffsetY);
-  put("Gradual", Flag(e.Gradual));
-  num("GradualStyle", e.GradualStyle);
-  num("GradualStartColor", RgbToColor(e.GradualStartColor));
-  num("GradualEndColor", RgbToColor(e.GradualEndColor));
-  put("Texture", Flag(e.Texture));
-  num("TextureMode", e.TextureMode);
+  for (const EffectAttr& attr : kEffectAttrs) put(attr.name, EffectAttrValue(attr, e));
   if (e.Texture) {
-    put("TexturePicture", textureFile_);
+    put(kTexturePictureAttr, textureFile_);
     // The texture file's contents are embedded so the object can be rebuilt where its name cannot
     // be read, as the fallback in LoadFromComponent does.
-    put("PictureData", FileToBase64(textureSource(textureFile_)));
+    put(kPictureDataAttr, FileToBase64(textureSource(textureFile_)));
   } else {
-    put("TexturePicture", QString());
-    put("PictureData", QString());
-  }
-  put("fontname", fontName_);
-  num("fontsize", fontSize_);
-  num("fontcolor", fontColor_);
-  num("fontstyle", fontStyle_);
-  num("textbgcolor", bgColor_);
-  put("text", text_);
+    put(kTexturePictureAttr, QString());
+    put(kPictureDataAttr, QString());
+  }
+  put(kFontNameAttr, fontName_);
+  num(kFontSizeAttr, fontSize_);
+  num(kFontColorAttr, fontColor_);
+  num(kFontStyleAttr, fontStyle_);
+  num(kTextBgColorAttr, bgColor_);
+  put(kTextAttr, text_);
   // The width and height written here are the measured picture size, so they follow the font, text
   // and effects just saved.
   const QSize size = GetImageSize();
